The contrast functions and the palette mending accept a minimum ratio, but the tests only ask for the default 4.5 : 1. If one of them ignored the value it is given, no test would notice. Moving a background until a given text reads on it also has no test of its own. Please cover dimmed text, moved backgrounds and the mended palette at a stricter and a looser minimum, including colours that must stay as they are. The default must stay checked for dimmed text and the palette, because callers rely on it.

The header gives `dimmedText`, `readableBackground` and `palettes::readable` a last parameter, `minimum`, which defaults to 4.5. The test for dimmed text calls `contrast::dimmedText(text, background)` and compares the results with a literal 4.5. The test for a palette that reads well calls `palettes::readable(palette)` in the same way. Neither call passes a minimum, so an implementation with 4.5 written into its body would satisfy both of them.

The second gap is `readableBackground`. Its contract has three parts: the background moves towards black under light text, it moves towards white under dark text, and it stays the same colour when the text already reads on it. `palettes::readable` and `failedBackground` probably rest on it, but a failure seen through either of those would not say which part of the contract broke. A direct test with one row per case is much easier to read when it fails.

For dimmed text I extend the existing data table and do not write a second test. The body already states the right rule: with enough contrast the text becomes dimmer and stays above the limit, and with too little it stays the same. Only the limit is fixed. With a `minimum` column the same rule serves any limit, and the four present rows keep 4.5 as their value.

Passing the minimum explicitly has a cost, because these rows would then stop exercising the default argument. The header promises 4.5 to callers who name no minimum, so I keep that covered. Whenever the row's minimum is 4.5, the test also calls `dimmedText` with two arguments and compares that colour with the explicit result. `qFuzzyCompare` makes the comparison, which avoids a bare equality between doubles.

The stricter rows use 7 : 1. Black on white starts at 21 : 1, so today's call may dim it down to something near 4.5 and the present check is content. With 7.0 in the row, the dimmed colour has to keep at least 7 : 1. A function that ignored the argument and went on to about 4.5 would fail there. White on `QColor(42, 42, 42)` starts at about 14.4 : 1, so the dark row has room at 7 as well.

The looser side needs a different choice. Black on white at 3 : 1 proves little, because a result that stops at 4.5 also passes a check for 3. A colour whose contrast lies between the two limits does tell them apart. Grey 120 on white reads at about 4.4 : 1. At 4.5 it falls into the branch that expects `dimmed` to equal `text`, while at 3.0 it falls into the branch that expects a dimmer colour which still reaches 3. The same pair therefore gives opposite expectations, and only a function that honours `minimum` meets both.

The existing grey 150 on white is also useful at 3.0. It reads at about 2.96 : 1, just under the looser limit, so it must still come back unchanged. I keep every row away from an exact tie. The header says that text no more readable than the minimum stays as it is, whereas the test's condition is `before >= minimum`, so a pair exactly on the limit would be judged differently by the two.

For the moved backgrounds, each row carries a `towards` colour: black, white, or an invalid `QColor` where the background must stay. One comparison then pins whether the background moved at all, and a second pins the direction, since moving towards black has to lower the contrast with black. I prefer this to expecting exact colours. The header does not promise the size of the steps, and a test that fixed them would break on a harmless change of the search.

White on `QColor(48, 140, 198)` is a good pair for this test. It reads at about 3.7 : 1, so at 4.5 and at 7.0 the background must get darker, while at 3.0 it must come back as it was given. Black on `QColor(60, 60, 60)` reads at only about 1.9 : 1 and has to move towards white at both 4.5 and 7.0. Black on white at 7.0 covers the case where even the strict limit is already met. White text can always be satisfied by going towards black, and black text by going towards white, so no row asks for something unreachable.

For the palette I reuse the one in `readablePaletteUnchanged` after its present comparison and give it that same blue as its highlight. The palette pairs the highlight with white text. At 3.0 the palette has to come back unchanged. At the default it must differ, and at 7.0 the highlighted text must reach 7 : 1 on the highlight. I check the active and the inactive group, because those are the two that the header says are mended.

I do not demand 7 : 1 for every pair in the palette. Mending moves backgrounds and not texts, so a mid-tone text on a base that is already white cannot gain any more contrast. Requiring 7 everywhere could therefore ask for more than the function can deliver. The highlight has no such limit, because it can still become much darker under white text.

The comment at the top of the file mentions only the ratio and dimmed text, so it should also name the moved backgrounds and the other minimums. The comment above the palette test needs the same care, because reading well now depends on the ratio that is asked for. Nothing outside the tests has to change, as the parameters already exist, and the new expectations come from what the header promises.

@@ -1,5 +1,6 @@
-// Text colours against their backgrounds: the contrast ratio, and dimmed text that stays
-// readable in a light and a dark palette and on a highlighted row.
+// Text colours against their backgrounds: the contrast ratio, dimmed text that stays readable
+// in a light and a dark palette and on a highlighted row, and backgrounds moved until a text
+// reads on them; at the usual 4.5 : 1 and at a stricter and a looser minimum.
 
 #include "widgets/contrast.h"
 #include "widgets/palettes.h"
@@ -33,23 +34,65 @@
     void dimmedTextStaysReadable_data() {
         QTest::addColumn<QColor>("text");
         QTest::addColumn<QColor>("background");
-        QTest::newRow("light") << QColor(Qt::black) << QColor(Qt::white);
-        QTest::newRow("dark") << QColor(Qt::white) << QColor(42, 42, 42);
-        QTest::newRow("highlighted row") << QColor(Qt::white) << QColor(48, 140, 198);
-        QTest::newRow("already faint") << QColor(150, 150, 150) << QColor(Qt::white);
+        QTest::addColumn<double>("minimum");
+        QTest::newRow("light") << QColor(Qt::black) << QColor(Qt::white) << 4.5;
+        QTest::newRow("dark") << QColor(Qt::white) << QColor(42, 42, 42) << 4.5;
+        QTest::newRow("highlighted row") << QColor(Qt::white) << QColor(48, 140, 198) << 4.5;
+        QTest::newRow("already faint") << QColor(150, 150, 150) << QColor(Qt::white) << 4.5;
+        QTest::newRow("light, strict") << QColor(Qt::black) << QColor(Qt::white) << 7.0;
+        QTest::newRow("dark, strict") << QColor(Qt::white) << QColor(42, 42, 42) << 7.0;
+        // This grey reads at 4.4 : 1: too faint to dim at 4.5, with room for it at 3.
+        QTest::newRow("middling grey") << QColor(120, 120, 120) << QColor(Qt::white) << 4.5;
+        QTest::newRow("middling grey, loose") << QColor(120, 120, 120) << QColor(Qt::white) << 3.0;
+        QTest::newRow("already faint, loose") << QColor(150, 150, 150) << QColor(Qt::white) << 3.0;
     }
     void dimmedTextStaysReadable() {
         QFETCH(QColor, text);
         QFETCH(QColor, background);
-        const QColor dimmed = contrast::dimmedText(text, background);
+        QFETCH(double, minimum);
+        const QColor dimmed = contrast::dimmedText(text, background, minimum);
+        if (qFuzzyCompare(minimum, 4.5)) { // what a caller gets who names no minimum
+            QCOMPARE(contrast::dimmedText(text, background), dimmed);
+        }
         const double before = contrast::ratio(text, background);
         const double after = contrast::ratio(dimmed, background);
         QVERIFY(after <= before);
-        if (before >= 4.5) {
-            QVERIFY2(after >= 4.5, qPrintable(dimmed.name()));
+        if (before >= minimum) {
+            QVERIFY2(after >= minimum, qPrintable(dimmed.name()));
             QVERIFY(dimmed != text); // dimmer where there is room for it
         } else {
             QCOMPARE(dimmed, text);
+        }
+    }
+
+    // A background moves until the text reads on it: towards black under light text, towards
+    // white under dark text, and not at all where the text reads on it already.
+    void backgroundMovedForText_data() {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<QColor>("towards"); // invalid where the background stays
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        const QColor blue(48, 140, 198); // white reads on it at 3.7 : 1
+        const QColor darkGrey(60, 60, 60);
+        QTest::newRow("light text") << white << blue << 4.5 << black;
+        QTest::newRow("light text, strict") << white << blue << 7.0 << black;
+        QTest::newRow("light text, loose") << white << blue << 3.0 << QColor();
+        QTest::newRow("dark text") << black << darkGrey << 4.5 << white;
+        QTest::newRow("dark text, strict") << black << darkGrey << 7.0 << white;
+        QTest::newRow("reads already, strict") << black << white << 7.0 << QColor();
+    }
+    void backgroundMovedForText() {
+        QFETCH(QColor, text);
+        QFETCH(QColor, background);
+        QFETCH(double, minimum);
+        QFETCH(QColor, towards);
+        const QColor moved = contrast::readableBackground(text, background, minimum);
+        QVERIFY2(contrast::ratio(text, moved) >= minimum, qPrintable(moved.name()));
+        QCOMPARE(moved != background, towards.isValid());
+        if (towards.isValid()) {
+            QVERIFY(contrast::ratio(moved, towards) < contrast::ratio(background, towards));
         }
     }
 
@@ -108,7 +151,8 @@
         QVERIFY(red.red() > 2 * std::max(red.green(), red.blue())); // still red
     }
 
-    // A palette that reads well is left as the desktop gave it.
+    // A palette that reads well is left as the desktop gave it; what counts as well is the
+    // minimum asked for.
     void readablePaletteUnchanged() {
         QPalette palette(Qt::black, QColor(240, 240, 240), Qt::white, Qt::darkGray, Qt::gray,
                          Qt::black, Qt::white, Qt::white, QColor(240, 240, 240));
@@ -118,6 +162,17 @@
         palette.setColor(QPalette::ToolTipText, Qt::black);
         palette.setColor(QPalette::AlternateBase, QColor(245, 245, 245));
         QCOMPARE(palettes::readable(palette), palette);
+
+        // The white text of the chosen row reads on this blue at 3.7 : 1.
+        palette.setColor(QPalette::Highlight, QColor(48, 140, 198));
+        QCOMPARE(palettes::readable(palette, 3.0), palette);
+        QVERIFY(palettes::readable(palette) != palette);
+        const QPalette strict = palettes::readable(palette, 7.0);
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            const QColor chosen = strict.color(group, QPalette::Highlight);
+            const QColor chosenText = strict.color(group, QPalette::HighlightedText);
+            QVERIFY2(contrast::ratio(chosenText, chosen) >= 7.0, qPrintable(chosen.name()));
+        }
     }
 };
 
